The raster tests state the same things over and over. The 64 x 48 bitmap size is typed as bare numbers in the canvases, the expected pixel counts and the comparison offsets. The nested loop over the pixels is written out three times, the yellow brush is built twice, and the drawing helper repeats the opening stroke of a line for the zigzag. A reader has to check that these copies agree, and resizing the bitmap means hunting for literals. State each of them once, keeping every existing case, expectation and trace text as it is.

The tests in this file mostly work on one small bitmap, 64 pixels wide and 48 high, but nothing says so. The size appears as the arguments `64, 48` to `Canvas`, as `64 * 48` in expected counts, as `3 * 64` and `2 * 64` for horizontal strokes, as a plain `48` for a diagonal, and as the offsets `+ 64` and `+ 48` in the edge comparison. These are all the same two numbers, and only the reader's arithmetic connects them.

The second repetition is the pixel scan. `Canvas::Count` walks every row and column to count one colour. The edge test walks the same area to count pixels that differ between the small and the large bitmap, and the flood-fill test does it again to count pixels that changed. The three loops have the same shape and differ only in the condition. The last two even ask the same question, namely in how many pixels two device contexts differ, and only the offset separates them.

I start with named dimensions: `kSmallWidth`, `kSmallHeight` and their product `kSmallArea`. They sit beside the colours and brushes, because the tests use them in the same way. I choose the prefix `Small` because the edge test already calls its bitmap `small` and compares it with a `large` one.

A default size for the existing three-argument constructor is not practical, since the depth comes last and has no sensible default. Instead I give `Canvas` a second constructor that takes only the depth and delegates to the existing one. It is `explicit`, so an `int` does not silently turn into a bitmap. The three-argument form stays, because the large bitmap of the edge test still needs it.

For the scan I write `CountWhere`, a small template that takes a `CSurface` and a predicate on `(x, y)`. Taking the surface rather than a width and a height means a caller cannot pass the two dimensions in the wrong order. It also means the scanned area is always the bitmap's own. `Canvas::Count` becomes one call with a lambda that compares `GetPixel` with the colour, which is the same test as today.

On top of it I put `Differing`, which compares one `CRasterDC` with the equally large part of another, starting at `(left, top)`. Both offsets default to 0, so the flood-fill test can compare two surfaces of equal size without mentioning them. I keep `PixelValue` for this comparison and do not switch to `GetPixel`. The present loops compare stored values, and two palette entries that show the same colour would compare equal if I went through colours.

`PixelValue` has no bounds check, so the part being compared has to lie inside the second bitmap. In the edge test it does: the large bitmap is 192 x 144, the offset is (64, 48), and the last compared pixel is (127, 95). Writing the large size as `3 * kSmallWidth` by `3 * kSmallHeight` makes this visible, because it leaves a margin of one small bitmap on each side. The comment on `Differing` states that the part must lie within the second bitmap.

One case shows that the numbers do not move. In the flood-fill table, the case "fills the white area" expects `64 * 48 - 9` changed pixels today, which is 3063: the whole bitmap less the 3 x 3 black block. With the new constant it expects `kSmallArea - 9`, and 64 times 48 is still 3072, so the value is 3063 again. The actual count comes from `Differing(was, canvas.dc)`, which visits the same 3072 pixels as the written-out loop and adds one for each unequal pair.

The clipping table behaves the same way. The horizontal pen of width 3 expects `3 * 64`, or 192 red pixels, and now expects `3 * kSmallWidth`. The diagonal of width 1 expects 48, one pixel per row, and becomes `kSmallHeight`, which also explains why that number is right. The sampled points on the right or bottom edge, such as `{63, 47}`, become the size less one. The cases marked -1 stay as they are, since they check only that the call returns.

I do not express every coordinate through the constants. The offsets that place a shape's middle on an edge, and the far-outside positions such as `CPoint{70, 10}`, are hand-picked inputs. Deriving them by formula would make them harder to read. Anyone who changes the bitmap's size still has to review those positions, but the expected totals and the comparison area then follow from one definition. The seed below the bitmap is different: `{5, 48}` means the first row past the end, so `{5, kSmallHeight}` says what it is for.

The brushes are a smaller matter of the same kind. `kRedBrush` and `kNullBrush` already have names, while the flood-fill table spells out a white and a yellow solid brush inline, and the colour-mapping test builds the same yellow one again. Naming `kWhiteBrush` and `kYellowBrush` follows the existing pattern. It also lets the case "brush that maps to the surface" fit on one line like its neighbours instead of seven. The comment about yellow painting black at 1 bit stays directly above that case.

In `Draw`, the zigzag and the plain line both begin with `MoveTo(l, t)` and `LineTo(r, b)`. I let the two kinds share that opening and add the two further strokes only for `Kind::Zigzag`. The condition matters for more than the picture. The third vertex computes `b - t`, and the table has a plain line whose ends are `INT_MIN` and `INT_MAX`, where that subtraction would overflow. It must therefore stay unevaluated for `Kind::Line`, as it is today.

I considered replacing the snapshot in the flood-fill test with a second canvas prepared in the same way, which would avoid the copied `CSurface` whose `bits` point at `before`. The snapshot is the stronger check, though, because it records what this very bitmap holds before the fill and does not rely on two preparations coming out equal. I leave it alone and replace only the loop that follows it.

No new test is needed, because the existing cases already exercise the shared pieces. The edge test uses `Differing` with an offset, the flood-fill cases use it without one, and both zero and non-zero counts are expected there. `Count` is checked against exact totals in the clipping test. What I have to watch is that every case name, `SCOPED_TRACE` text and expected value survives unchanged. A mistake in a shared counter would affect several tests at once, so I keep `CountWhere` down to the bare loop.

@@ -23,6 +23,31 @@
 const CPen kNullPen{PenStyle::Null, 1, 0};
 const CBrush kNullBrush{BrushStyle::Null, 0};
 const CBrush kRedBrush{BrushStyle::Solid, kRed};
+const CBrush kWhiteBrush{BrushStyle::Solid, kWhite};
+const CBrush kYellowBrush{BrushStyle::Solid, kYellow};
+
+// The size of the small bitmap that most tests draw on.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
+constexpr int kSmallArea = kSmallWidth * kSmallHeight;
+
+// The number of pixels (x, y) of the surface for which holds(x, y) is true.
+template <typename Predicate>
+int CountWhere(const CSurface& surface, Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            n += holds(x, y);
+    return n;
+}
+
+// The number of pixels whose stored values differ between part and the equally large area of
+// whole that starts at (left, top); that area must lie within whole.
+int Differing(const CRasterDC& part, const CRasterDC& whole, int left = 0, int top = 0) {
+    return CountWhere(part.Surface(), [&](int x, int y) {
+        return part.PixelValue(x, y) != whole.PixelValue(x + left, y + top);
+    });
+}
 
 // A white bitmap of the given depth with the default colour table.
 struct Canvas {
@@ -38,12 +63,9 @@
           dc(surface) {
         dc.FillRect({0, 0, width, height}, kWhite);
     }
+    explicit Canvas(int depth) : Canvas(kSmallWidth, kSmallHeight, depth) {}
     int Count(COLORREF colour) const {
-        int n = 0;
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
-                n += dc.GetPixel(x, y) == colour;
-        return n;
+        return CountWhere(surface, [&](int x, int y) { return dc.GetPixel(x, y) == colour; });
     }
     std::vector<RGBQUAD> table;
     std::vector<std::uint8_t> bits;
@@ -66,15 +88,14 @@
     dc.SelectBrush(s.pen ? kNullBrush : kRedBrush);
     const int l = s.l + dx, t = s.t + dy, r = s.r + dx, b = s.b + dy;
     switch (s.kind) {
-    case Kind::Zigzag: // across the box three times, at three slopes
+    case Kind::Line:
+    case Kind::Zigzag:
         dc.MoveTo(l, t);
         dc.LineTo(r, b);
-        dc.LineTo(r, t + (b - t) / 4);
-        dc.LineTo(l + 2, b - 3);
-        break;
-    case Kind::Line:
-        dc.MoveTo(l, t);
-        dc.LineTo(r, b);
+        if (s.kind == Kind::Zigzag) { // two more strokes, at two other slopes
+            dc.LineTo(r, t + (b - t) / 4);
+            dc.LineTo(l + 2, b - 3);
+        }
         break;
     case Kind::Rectangle:
         dc.Rectangle(l, t, r, b);
@@ -111,14 +132,11 @@
         for (const CPoint at : offsets) {
             SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(at.x) + "," +
                          std::to_string(at.y));
-            Canvas small(64, 48, 8), large(192, 144, 8);
+            // The large bitmap leaves a margin of one small bitmap around the compared part.
+            Canvas small(8), large(3 * kSmallWidth, 3 * kSmallHeight, 8);
             Draw(small.dc, shape, at.x, at.y);
-            Draw(large.dc, shape, at.x + 64, at.y + 48);
-            int differing = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differing += small.dc.PixelValue(x, y) != large.dc.PixelValue(x + 64, y + 48);
-            EXPECT_EQ(differing, 0);
+            Draw(large.dc, shape, at.x + kSmallWidth, at.y + kSmallHeight);
+            EXPECT_EQ(Differing(small.dc, large.dc, kSmallWidth, kSmallHeight), 0);
             EXPECT_GT(small.Count(kRed), 0);
         }
 }
@@ -127,9 +145,9 @@
     for (const Shape& shape : kShapes)
         for (const CPoint at : {CPoint{-60, 0}, CPoint{70, 10}, CPoint{0, -50}, CPoint{5, 50}}) {
             SCOPED_TRACE(shape.name);
-            Canvas c(64, 48, 24);
+            Canvas c(24);
             Draw(c.dc, shape, at.x, at.y);
-            EXPECT_EQ(c.Count(kWhite), 64 * 48);
+            EXPECT_EQ(c.Count(kWhite), kSmallArea);
         }
 }
 
@@ -142,25 +160,31 @@
         int redPixels; // -1: only that the call returns
         CPoint red;    // a pixel that must be red when redPixels > 0
     } cases[] = {
-        {{"diagonal w1", Kind::Line, 1, -g, -g, g, g}, 48, {30, 30}},
-        {{"diagonal w1 of int", Kind::Line, 1, lo, lo, hi, hi}, 48, {5, 5}},
-        {{"horizontal w3", Kind::Line, 3, g, 20, -g, 20}, 3 * 64, {0, 21}},
+        {{"diagonal w1", Kind::Line, 1, -g, -g, g, g}, kSmallHeight, {30, 30}},
+        {{"diagonal w1 of int", Kind::Line, 1, lo, lo, hi, hi}, kSmallHeight, {5, 5}},
+        {{"horizontal w3", Kind::Line, 3, g, 20, -g, 20}, 3 * kSmallWidth, {0, 21}},
         {{"steep w7 of int", Kind::Line, 7, lo, hi, hi, lo}, -1, {}},
-        {{"widest pen across", Kind::Line, hi, -5, 20, 70, 20}, 64 * 48, {0, 0}},
+        {{"widest pen across", Kind::Line, hi, -5, 20, 70, 20}, kSmallArea, {0, 0}},
         {{"rectangle w1 around", Kind::Rectangle, 1, -g, -g, g, g}, 0, {}},
-        {{"rectangle w1 across", Kind::Rectangle, 1, -g, 10, g, 20}, 2 * 64, {63, 19}},
-        {{"rectangle filled of int", Kind::Rectangle, 0, lo, lo, hi, hi}, 64 * 48, {0, 0}},
-        {{"ellipse filled", Kind::Ellipse, 0, -g, -g, g, g}, 64 * 48, {63, 47}},
+        {{"rectangle w1 across", Kind::Rectangle, 1, -g, 10, g, 20},
+         2 * kSmallWidth,
+         {kSmallWidth - 1, 19}},
+        {{"rectangle filled of int", Kind::Rectangle, 0, lo, lo, hi, hi}, kSmallArea, {0, 0}},
+        {{"ellipse filled", Kind::Ellipse, 0, -g, -g, g, g},
+         kSmallArea,
+         {kSmallWidth - 1, kSmallHeight - 1}},
         {{"ellipse w5 around", Kind::Ellipse, 5, -g, -g, g, g}, 0, {}},
         {{"ellipse of the widest pen", Kind::Ellipse, hi, -g, -g, g, g}, 0, {}},
-        {{"flat ellipse w1", Kind::Ellipse, 1, -g, 10, g, 31}, 2 * 64, {0, 30}},
+        {{"flat ellipse w1", Kind::Ellipse, 1, -g, 10, g, 31}, 2 * kSmallWidth, {0, 30}},
         {{"ellipse w9 of int", Kind::Ellipse, 9, lo, lo, hi, hi}, -1, {}},
-        {{"roundrect filled", Kind::RoundRect, 0, -g, -g, g, g, g, g}, 64 * 48, {0, 47}},
+        {{"roundrect filled", Kind::RoundRect, 0, -g, -g, g, g, g, g},
+         kSmallArea,
+         {0, kSmallHeight - 1}},
         {{"roundrect w2 of int", Kind::RoundRect, 2, lo, 0, hi, 40, hi, lo}, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape.name);
-        Canvas canvas(64, 48, 32);
+        Canvas canvas(32);
         Draw(canvas.dc, c.shape);
         if (c.redPixels < 0) continue;
         EXPECT_EQ(canvas.Count(kRed), c.redPixels);
@@ -180,24 +204,18 @@
         bool result;
         int changed; // pixels that change
     } cases[] = {
-        {"fills the white area", 8, {1, 1}, kWhite, kRedBrush, true, 64 * 48 - 9},
-        {"brush of the surface colour", 8, {1, 1}, kWhite, {BrushStyle::Solid, kWhite}, true, 0},
+        {"fills the white area", 8, {1, 1}, kWhite, kRedBrush, true, kSmallArea - 9},
+        {"brush of the surface colour", 8, {1, 1}, kWhite, kWhiteBrush, true, 0},
         // At 1 bit a yellow brush paints black, which the black surface already is.
-        {"brush that maps to the surface",
-         1,
-         {20, 20},
-         kBlack,
-         {BrushStyle::Solid, kYellow},
-         true,
-         0},
+        {"brush that maps to the surface", 1, {20, 20}, kBlack, kYellowBrush, true, 0},
         {"seed of another colour", 8, {20, 20}, kWhite, kRedBrush, false, 0},
         {"seed left of the bitmap", 8, {-1, 5}, kWhite, kRedBrush, false, 0},
-        {"seed below the bitmap", 8, {5, 48}, kWhite, kRedBrush, false, 0},
+        {"seed below the bitmap", 8, {5, kSmallHeight}, kWhite, kRedBrush, false, 0},
         {"null brush", 8, {1, 1}, kWhite, kNullBrush, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(64, 48, c.depth);
+        Canvas canvas(c.depth);
         canvas.dc.FillRect({19, 19, 22, 22}, kBlack); // a 3x3 black block holding (20, 20)
         std::vector<std::uint8_t> before = canvas.bits;
         canvas.dc.SelectBrush(c.brush);
@@ -205,11 +223,7 @@
         CSurface old = canvas.surface;
         old.bits = before.data();
         const CRasterDC was(old);
-        int changed = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                changed += was.PixelValue(x, y) != canvas.dc.PixelValue(x, y);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Differing(was, canvas.dc), c.changed);
     }
 }
 
@@ -255,7 +269,7 @@
         dc.SelectPen({PenStyle::Solid, 1, kYellow});
         dc.MoveTo(0, 1);
         dc.LineTo(3, 1);
-        dc.SelectBrush({BrushStyle::Solid, kYellow});
+        dc.SelectBrush(kYellowBrush);
         dc.SelectPen(kNullPen);
         dc.Rectangle(0, 2, 4, 4); // fills row 2 only
         EXPECT_EQ(dc.PixelValue(0, 0), c.red);
